In the ships part of the sea scene, the panorama barely follows the camera. When the camera yaws, the sky tile moves at half rate, while the islands, city and clouds move only by that turn times their own drift speed, so they slide apart. The spray at the foot of the near island is missing there too, although the first part shows it.

In the ships part, a camera turn should move sky and layers together, without a jump when the yaw wraps round. The spray should stay with the near island, behind the ships. The first part should look as it does today.

The cause is that one number, `scroll`, carries two different motions. In the first part it is elapsed time, and multiplying it by `l.speed` gives each layer its own drift. In the ships part it is `-yaw / kDegreesPerWidth + 0.02 * t`, and the same multiplication is applied to the camera's turn. The comment on `kDegreesPerWidth` promises that the whole panorama moves by a viewport width for that many degrees, and `DrawLayer` does not deliver that.

An example shows the size of the error. With a yaw of -30 degrees at t = 0, `scroll` is 0.5. The sky tile moves by 0.25 viewport widths because of its factor 0.5, and a layer with a speed of 0.05 moves by 0.025 widths. A real turn of 30 degrees should move both by 0.5 widths. A small `Pan` value with a `turn` and a `drift` gives exactly that: the turn is applied in full to the tile and to each layer, and only the drift is scaled.

I considered leaving the signatures alone and multiplying the yaw by a large factor in the ships part. That would make the near layers move more, but the layers would still turn at different rates, which is wrong for scenery this far away. Raising the layer speeds would alter the first part. Keeping the two motions separate is the smallest change that lets both parts share the drawing code.

Turning at full rate exposes something that the small movement mostly hides today, namely a yaw that wraps. If the yaw goes from 179 to -179 degrees between two frames, the camera has turned by 2 degrees, but the turn computed directly from the yaw goes from about -2.98 to 2.98 widths. That is a difference of nearly six widths, and a layer that repeats after, say, 1.8 widths does not look the same after six. The picture would therefore jump. Whether the camera track of this scene really crosses that point still has to be checked, but the drawing should not depend on it.

So the ships script keeps its own continuous yaw and adds the shortest step to it with `std::remainder(GetCameraYaw() - m_yaw, 360.0)`. In the example, the difference of -358 becomes a step of 2, the stored yaw goes from 179 to 181, and the panorama moves by a thirtieth of a width. The stored yaw starts at 0, so a camera that opens at 200 degrees is taken as -160. That only chooses which stretch of the layers is seen first, and the motion from there on is smooth.

The spray needs the same `Pan` as the layers, otherwise it leaves the island. Its start position also has a gap that matters once the panorama really turns. `DrawSpray` adds a period only when the remainder is below minus half a period, and then it steps to the right. Suppose the period is 1.8 widths and the remainder is 1.7 widths. The spray loop starts at 1.7, whereas `DrawLayer` steps back one period and can show a copy of the island at -0.1. That copy would stand at the left edge without its plumes.

I therefore move the start position into one helper, `FirstCopy`, which uses the rule that `DrawLayer` already has: if the centre lies to the right of half the layer's width, go back one period. The layer and its spray then start from the same centre and cannot disagree. The spray may begin with a copy that is still outside the view on the left, which costs a few calls that put nothing in the viewport. The comment above `DrawSpray` speaks of two plumes, but its loop draws three for each copy, so I reword it while I am there.

In the first part the spray is drawn in `DrawOverlay`, after the 3D world. The ships part cannot do the same, because the plumes would then cover ships that fly in front of the island. The frame loop runs `DrawBackground` before `Render`, so drawing the spray straight after the sky there puts it behind the ships. The water mesh may probably cover the lowest strip of the plumes, since their bottom lies 0.006 of the viewport height below the horizon, and that looks right for spray rising behind the swell.

The first part passes a turn of 0 and the time as drift. The sky offset is then still half the time times the width, and a layer's position is still its start less time times speed. Apart from tiny rounding in the spray's position after it steps back a period and forward again, the same numbers reach the sprites.

A test should compare frames of the first part before and after, and they should match. For the ships part it should check that a yaw of -30 degrees shifts the sky tile and each layer by half a viewport width at t = 0. It should also check that stepping from 179 to -179 degrees moves the picture by no more than a 2 degree turn does, and that the plumes stand at the island when a copy of it is cut by the left edge.

@@ -41,6 +41,13 @@
 
 // The horizon turns the whole panorama by a viewport width for this many degrees of yaw.
 constexpr double kDegreesPerWidth = 60.0;
+
+// How far the panorama has moved, in viewport widths: `turn` shifts the sky and the layers
+// alike, as a turning camera does; `drift` moves each layer at its own speed.
+struct Pan {
+    double turn = 0.0;
+    double drift = 0.0;
+};
 
 // The sky, the layers and the spray; shared by both parts of the scene.
 class SeaView {
@@ -73,29 +80,29 @@
         return std::clamp(far.y, -h, 2.0f * h);
     }
 
-    // scroll: how far the panorama has turned, in viewport widths.
-    void DrawSky(const FrameView& view, float horizon, double scroll) const {
+    // The sky tile drifts at half a viewport width per width of drift.
+    void DrawSky(const FrameView& view, float horizon, const Pan& pan) const {
         const double w = view.viewWidth, h = view.viewHeight;
         if (horizon > 0.0f) {
             // The sky tile, repeated across, from the top of the view down to the horizon.
             const double tileW = w * 0.5, tileH = horizon + 2.0;
-            double x = -std::fmod(scroll * 0.5 * w, tileW);
+            double x = -std::fmod((pan.turn + pan.drift * 0.5) * w, tileW);
             if (x > 0.0) x -= tileW;
             for (; x < w; x += tileW)
                 m_sky.Draw(view, static_cast<float>(x + tileW * 0.5),
                            static_cast<float>(tileH * 0.5), static_cast<float>(tileW + 1.0),
                            static_cast<float>(tileH));
         }
-        for (int k = 0; k < kLayerCount; ++k) DrawLayer(view, k, horizon, scroll, w, h);
-    }
-
-    // The spray at the foot of the near island: two plumes that burst and fall back.
-    void DrawSpray(const FrameView& view, float horizon, double scroll, float t) const {
+        for (int k = 0; k < kLayerCount; ++k) DrawLayer(view, k, horizon, pan, w, h);
+    }
+
+    // The spray at the foot of each copy of the near island: three plumes that burst and
+    // fall back.
+    void DrawSpray(const FrameView& view, float horizon, const Pan& pan, float t) const {
         const double w = view.viewWidth, h = view.viewHeight;
         const Layer& l = kLayers[kNearIsland];
         const double period = l.period * w;
-        double centre = std::fmod(l.start * w - scroll * l.speed * w, period);
-        if (centre < -period * 0.5) centre += period;
+        const double centre = FirstCopy(l, pan, w);
         const double bottom = horizon + 0.006 * h;
         const double aspect = m_spray.GetHeight() > 0
                                   ? static_cast<double>(m_spray.GetWidth()) / m_spray.GetHeight()
@@ -113,12 +120,20 @@
     }
 
 private:
-    void DrawLayer(const FrameView& view, int k, float horizon, double scroll, double w,
+    // The centre, in pixels, of the copy of a layer to start drawing from: no copy further
+    // left reaches into the view. The next ones follow every `period` viewport widths.
+    static double FirstCopy(const Layer& l, const Pan& pan, double w) {
+        const double period = l.period * w;
+        const double x =
+            std::fmod(l.start * w - pan.turn * w - pan.drift * l.speed * w, period);
+        return x > l.width * w * 0.5 ? x - period : x;
+    }
+
+    void DrawLayer(const FrameView& view, int k, float horizon, const Pan& pan, double w,
                    double h) const {
         const Layer& l = kLayers[k];
         const double lw = l.width * w, lh = l.height * h, period = l.period * w;
-        double x = std::fmod(l.start * w - scroll * l.speed * w, period);
-        if (x > lw * 0.5) x -= period;
+        double x = FirstCopy(l, pan, w);
         const double y = horizon - l.lift * h - lh * 0.5;
         for (; x - lw * 0.5 < w; x += period)
             m_layers[k].Draw(view, static_cast<float>(x), static_cast<float>(y),
@@ -139,11 +154,11 @@
 
     void DrawBackground(const FrameView& view, float t) override {
         m_horizon = SeaView::Horizon(view);
-        m_sea->DrawSky(view, m_horizon, t);
+        m_sea->DrawSky(view, m_horizon, Pan{0.0, t});
     }
 
     void DrawOverlay(const FrameView& view, float t) override {
-        m_sea->DrawSpray(view, m_horizon, t, t);
+        m_sea->DrawSpray(view, m_horizon, Pan{0.0, t}, t);
     }
 
 private:
@@ -177,8 +192,14 @@
     }
 
     void DrawBackground(const FrameView& view, float t) override {
-        const double yaw = GetCameraYaw();
-        m_sea->DrawSky(view, SeaView::Horizon(view), -yaw / kDegreesPerWidth + 0.02 * t);
+        // The yaw may wrap by a whole turn between two frames, but the layers do not repeat
+        // after one: follow it by the shortest way round.
+        m_yaw += std::remainder(GetCameraYaw() - m_yaw, 360.0);
+        const Pan pan{-m_yaw / kDegreesPerWidth, 0.02 * t};
+        const float horizon = SeaView::Horizon(view);
+        m_sea->DrawSky(view, horizon, pan);
+        // Here and not in the overlay, so that the ships pass in front of the spray.
+        m_sea->DrawSpray(view, horizon, pan, t);
     }
 
     void Release() override {
@@ -190,6 +211,7 @@
     SeaView* m_sea;
     CAttachment m_flames[6];
     CAttachment m_shadows[2];
+    double m_yaw = 0.0;  // the camera's yaw in degrees, continuous from frame to frame
 };
 
 }  // namespace
